When a test of the recorded runs fails, it often says too little to act on. An exception out of the program discards the complaints collected so far, and a headless runner killed by a signal shows up as a bare -1. The second replay and the damaged-recording status check report numbers without the error text. Comparing the two traces even passes if neither file was written. Failures should say how the program or runner ended and what it complained of, and the trace comparison should name a missing file or the first differing line.

The checks here depend on two helpers, and both lose information exactly when something goes wrong. `playGame` calls `app::runApp` and copies the collected complaints into `errors` only after the call has returned. `runner` reduces whatever `std::system` gave back to an exit status or -1. The assertions can only print what these helpers hand them, so a failure in either program is hard to diagnose from the test output.

In `playGame` the gap is an exception. If `app::runApp` throws, neither `fs::current_path(here)` nor `errors = err.str()` runs, so the text in `err` is lost and the test is left in whatever folder the program moved to. The test framework then reports the exception by itself, without the complaints that led up to it. `ProgramExit` is worse, because it is a plain struct with a `code` and does not derive from `std::exception`. Its code would therefore not appear at all.

I catch both kinds around the call, restore the folder as before, and append a line about the exception to `errors`. The returned code stays at -1 in that case, which matches neither the 0 nor the 66 that the checks around these places expect, so the assertion fails and prints the text. When nothing is thrown, `thrown` is empty and `errors` is exactly `err.str()`. That matters because the replay in the window is followed by a check that `errors` is empty. A guard object restoring the folder would solve only half of this, since the complaints would still be lost.

For `runner`, the value -1 covers two different events: `std::system` could not start anything, or the process was ended by a signal. With a crash on signal 11, the present assertion compares -1 with 0 and prints `err.txt`, which may well be empty after a crash. The new failure names the full command and says that it was ended by signal 11, followed by the same `err.txt`. Some shells stay between the test and the runner and turn a signal into an exit status of their own, so the message can also read as a status above 128. That is still more useful than -1.

I return a `::testing::AssertionResult` instead of an `int`. The alternative is to keep the number and add `<< readFile("err.txt")` to the second call, but then every caller has to remember it, and the second replay shows how easily that is forgotten. If the run for `b.csv` ends with status 66 today, the output has the number 66 and no reason. With the result object, both calls get the command, the status and the error text. Both callers want status 0, so nothing needs the raw number any more, and the name `runnerSucceeds` states what is being asserted.

The failure to start is handled separately, before the status macros are applied. There I report the system's reason from `errno`, copied into a string at once so that building the message cannot disturb it. I leave `err.txt` out of that message on purpose: if no shell ran, the file was not truncated, and it could hold the text of the previous run.

The trace comparison has a real hole, not just a terse message. `readFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. If the runner ended with status 0 but wrote neither `a.csv` nor `b.csv`, the present expression compares two empty strings and passes. Under the new lines the check fails with "a.csv was not written". Both runs name their file through `--trace`, so requiring the files to exist asks only for what the comparison already assumes.

When the traces do differ, the present check reports only that a comparison was false. Suppose one file holds "t,v\n0,1\n" and the other "t,v\n0,2\n": the new message says that they differ from line 2 on. I still compare the complete texts first, so a difference in the final newline alone fails just as it does now. The line number is found by counting newlines in the common beginning. I prefer that to `EXPECT_EQ` on the whole strings, because a trace is probably long and would flood the output.

Two checks in the options test need a smaller repair. If `mine.rec` is missing, the test carries on and later cuts an empty string in half, so the damaged-recording checks fail for a misleading reason. Making the existence check an `ASSERT_TRUE` with `errors` stops the test at the true cause. The check for status 66 prints no text today, so a wrong status accompanied by the right messages would leave the reader guessing. It now prints `errors` as well.

These are the tests themselves, so I do not want tests of the helpers on top. What has to hold is that each existing expectation is still made: status 0 for both headless replays, identical traces, and 66 for the cut recording. The only new demand on a passing run is that both trace files exist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -70,16 +73,52 @@
     std::ostringstream out, err;
     // The program moves into its game folder; the test stays where it was.
     const fs::path here = fs::current_path();
-    const int code = app::runApp(args, out, err, hooks);
+    // An exception gives -1 and is told after the program's own complaints.
+    int code = -1;
+    std::string thrown;
+    try {
+        code = app::runApp(args, out, err, hooks);
+    } catch (const ProgramExit& e) {
+        thrown = "\nrunApp threw ProgramExit with code " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        thrown = std::string("\nrunApp threw: ") + e.what();
+    }
     fs::current_path(here);
-    errors = err.str();
+    errors = err.str() + thrown;
     return code;
 }
 
-int runner(const std::string& args) {
+// Runs the headless runner, its output in out.txt and err.txt. A failure says
+// how the runner ended and what it complained of.
+::testing::AssertionResult runnerSucceeds(const std::string& args) {
     const std::string command = "'" VELKRANE_RUN_PATH "' " + args + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        // No err.txt here: it could be an earlier run's.
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << command << " could not be started: " << reason;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status)
+                                   ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                   : " was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << command << ending << "\n" << readFile("err.txt");
+}
+
+// A failure names the file that is missing or the first line that differs.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    for (const std::string& name : {a, b}) {
+        if (!fs::is_regular_file(name))
+            return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const std::string textA = readFile(a), textB = readFile(b);
+    if (textA == textB) return ::testing::AssertionSuccess();
+    int line = 1;
+    for (std::size_t i = 0; i < textA.size() && i < textB.size() && textA[i] == textB[i]; ++i) {
+        if (textA[i] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ from line " << line << " on";
 }
 
 TEST(GameRecording, EveryRunIsRecordedBesideTheSavedGamesAndReplays) {
@@ -95,12 +134,12 @@
 
     // Headless, the game's recording ends as the game did, and the same
     // again; in the window too.
-    ASSERT_EQ(runner("--replay games/VLRP.REC --trace a.csv"), 0) << readFile("err.txt");
+    ASSERT_TRUE(runnerSucceeds("--replay games/VLRP.REC --trace a.csv"));
     const std::string result = readFile("out.txt");
     EXPECT_EQ(result.rfind("result: quit score=100 position=0.00", 0), 0u) << result;
-    ASSERT_EQ(runner("--replay games/VLRP.REC --trace b.csv"), 0);
+    ASSERT_TRUE(runnerSucceeds("--replay games/VLRP.REC --trace b.csv"));
     EXPECT_EQ(readFile("out.txt"), result);
-    EXPECT_TRUE(readFile("a.csv") == readFile("b.csv"));
+    EXPECT_TRUE(sameTrace("a.csv", "b.csv"));
     EXPECT_EQ(playGame({"--no-record", "--replay", "games/VLRP.REC"}, errors, false), 0) << errors;
     EXPECT_TRUE(errors.empty()) << errors;
 }
@@ -111,7 +150,7 @@
     std::string errors;
     // A file named on the command line is where the player started the game.
     ASSERT_EQ(playGame({"--dir", "games", "--record", "mine.rec"}, errors), 0) << errors;
-    EXPECT_TRUE(fs::is_regular_file("mine.rec"));
+    ASSERT_TRUE(fs::is_regular_file("mine.rec")) << errors;
     EXPECT_FALSE(fs::exists("games/VLRP.REC"));
     ASSERT_EQ(playGame({"--dir", "other", "--no-record"}, errors), 0) << errors;
     EXPECT_FALSE(fs::exists("other/VLRP.REC"));
@@ -119,7 +158,7 @@
     // A damaged recording stops with the line and status 66.
     std::string cut = readFile("mine.rec");
     writeFile("cut.rec", cut.substr(0, cut.size() / 2));
-    EXPECT_EQ(playGame({"--replay", "cut.rec"}, errors, false), 66);
+    EXPECT_EQ(playGame({"--replay", "cut.rec"}, errors, false), 66) << errors;
     EXPECT_NE(errors.find("cut.rec line "), std::string::npos) << errors;
     EXPECT_NE(errors.find("the replay stopped there"), std::string::npos) << errors;
 }
